When an uninstall entry has no DisplayName or DisplayVersion, the product scan leaves that field empty, and the list of unrecognised products shows a blank name. The installer's per-user data is already searched for a missing ProductID, but never for these two values. Where the uninstall entry gives no text, please take the name and version from that data, and the name in the unrecognised list too. Text in the uninstall entry must still win, and the ProductID search must give what it gives today. A wrongly typed value met there should appear in Warnings.

The scan fills record.DisplayName and record.DisplayVersion with one ScanText call each, on the uninstall key that is open at that moment. ScanText treats a value of an unexpected type as absent and adds a description to Warnings, so a missing value and an odd one both end as an empty string here. Nothing after those two reads tries another source. MatchProductCode has the same weakness: it reads DisplayName once and appends whatever it gets after "製品名: ", so a product without that value is identified by its GUID alone.

The remedy is close at hand, because the same scan already walks the installer's per-user data when ProductID is not usable. It packs the key name with PackGuid, lists the users under kInstallerUserData and opens each user's Products\<packed>\InstallProperties key. Windows Installer normally keeps DisplayName and DisplayVersion in that key as well, so it is the natural second source for both. Only the ProductID value is read from it today.

The smallest change would be to let the existing loop fill three fields instead of one. I decide against that, because the loop would need a separate stop condition for each field, and MatchProductCode would still need its own copy of the walk. I move the walk into a file-local function, InstallerText, which takes the product code, the value name and a test for what counts as usable. It takes the platform and the warnings list as arguments, so the class declaration does not change. ProductID passes UsableProductId, which demands a hyphen, while the two display fields pass HasText, which only demands a non-empty string.

Take a product that the catalogue accepts, whose uninstall entry has DisplayName "Office" but no DisplayVersion, while the user S-1-5-18 has DisplayVersion "11.0.8173.0" in InstallProperties. The present lines give a record with DisplayName "Office" and an empty DisplayVersion. With the new lines DisplayName is still "Office", because the fallback runs only for an empty field, and DisplayVersion becomes "11.0.8173.0". Similarly, if an unrecognised code has no DisplayName in its uninstall entry but "Viewer" in the installer data, its name line changes from "製品名: " with nothing after it to "製品名: Viewer".

The ProductID search has to keep its result. The walk still happens only when productId is empty, still tries users in the order ListSubKeys gives them, still skips a user whose key does not open, and still stops at the first id with a hyphen. If the first user holds "12345" and the second holds "12345-678", both the present loop and the new function return "12345-678". A key name that is not a braced GUID has an empty packed form, so InstallerText returns an empty string before it opens any key, just as the present condition skips the block.

InstallerText uses its own TZelRegistry object. That matters because the display fallbacks run while reg is still open on the uninstall key, and the ProductID read that follows depends on that key. Reusing reg for the walk would move it to another key and make that read look in the wrong place. Inside the function a single object serves both the user list and the per-user keys, with SetRoot called before each open, which is the pattern the scan already follows.

One side effect is visible to callers: a DisplayName or DisplayVersion of the wrong type in the installer data can now add an entry to Warnings, since it is now read when the uninstall entry gives no text. That matches how ProductID is treated in the same key. For an unrecognised product the name may be looked up twice, once for the text and once for the record, but ScanText adds a description only if it is not already there, so the warning is not repeated. The extra registry opens occur only for entries with a missing field, which I accept for a scan that runs once per model.

Tests should pin down a missing DisplayVersion filled from the second user when the first has none, an uninstall value that wins over a different installer value, and a wrongly typed DisplayName that leaves its warning and still gets the installer's name. Another should check the text in UnrecognisedProducts, and one should use a key name that is not a GUID, where the fields stay empty. It also has to be checked that no existing test expects an empty display field while its registry holds that value in InstallProperties.

@@ -12,6 +12,35 @@
 // and the next place is searched.
 bool UsableProductId(const std::string& id) {
   return id.find('-') != std::string::npos;
+}
+
+bool HasText(const std::string& text) {
+  return !text.empty();
+}
+
+// The first usable text the installer's per-user data holds for a product under `valueName`, the
+// users tried in the order listed; empty when there is none.
+std::string InstallerText(Platform& platform, std::string_view productCode,
+                          std::string_view valueName, bool (*usable)(const std::string&),
+                          std::vector<std::string>& warnings) {
+  // A key name that is not a braced GUID has no packed form and so no installer entry.
+  const std::string packed = PackGuid(productCode);
+  if (packed.empty()) return {};
+
+  TZelRegistry reg(platform.Registry());
+  reg.SetRoot(RootKey::LocalMachine);
+  if (!reg.OpenKeyRead(kInstallerUserData)) return {};
+  const std::vector<std::string> users = reg.ListSubKeys();
+  for (const std::string& user : users) {
+    reg.SetRoot(RootKey::LocalMachine);
+    if (!reg.OpenKeyRead(FormatPath("%s\\%s\\Products\\%s\\InstallProperties",
+                                    {kInstallerUserData, user, packed}))) {
+      continue;
+    }
+    const std::string text = ScanText(reg, valueName, warnings);
+    if (usable(text)) return text;
+  }
+  return {};
 }
 
 // A version that std::stod cannot parse, such as "", sorts as 0 and so ends up after every parsed
@@ -75,6 +104,13 @@
     record.Version = row->Version;
     record.DisplayName = ScanText(reg, "DisplayName", Warnings);
     record.DisplayVersion = ScanText(reg, "DisplayVersion", Warnings);
+    // What the uninstall entry leaves out may still stand in the installer's per-user data.
+    if (record.DisplayName.empty()) {
+      record.DisplayName = InstallerText(platform_, name, "DisplayName", HasText, Warnings);
+    }
+    if (record.DisplayVersion.empty()) {
+      record.DisplayVersion = InstallerText(platform_, name, "DisplayVersion", HasText, Warnings);
+    }
     record.ProductCode = name;
 
     std::string productId = ScanText(reg, "ProductID", Warnings);
@@ -91,28 +127,8 @@
       }
     }
 
-    // A key name that is not a braced GUID has no packed form and so no installer entry.
-    const std::string packed = PackGuid(name);
-    if (productId.empty() && !packed.empty()) {
-      std::vector<std::string> users;
-      {
-        TZelRegistry list(platform_.Registry());
-        list.SetRoot(RootKey::LocalMachine);
-        if (list.OpenKeyRead(kInstallerUserData)) users = list.ListSubKeys();
-      }
-      // Users are tried in the order listed, and the first usable id found ends the search.
-      for (const std::string& user : users) {
-        reg.SetRoot(RootKey::LocalMachine);
-        if (!reg.OpenKeyRead(FormatPath("%s\\%s\\Products\\%s\\InstallProperties",
-                                        {kInstallerUserData, user, packed}))) {
-          continue;
-        }
-        const std::string id = ScanText(reg, "ProductID", Warnings);
-        if (UsableProductId(id)) {
-          productId = id;
-          break;
-        }
-      }
+    if (productId.empty()) {
+      productId = InstallerText(platform_, name, "ProductID", UsableProductId, Warnings);
     }
 
     record.ProductId = productId;
@@ -135,7 +151,10 @@
   TZelRegistry reg(platform_.Registry());
   reg.SetRoot(RootKey::LocalMachine);
   if (reg.OpenKeyRead(FormatPath("%s\\%s", {kUninstallKey, productCode}))) {
-    const std::string displayName = ScanText(reg, "DisplayName", Warnings);
+    std::string displayName = ScanText(reg, "DisplayName", Warnings);
+    if (displayName.empty()) {
+      displayName = InstallerText(platform_, productCode, "DisplayName", HasText, Warnings);
+    }
     UnrecognisedProducts += "GUID: ";
     UnrecognisedProducts += productCode;
     UnrecognisedProducts += "\r\n製品名: ";
